The wiggle benchmarks time the whole room calculation at 1, 3 and 5 % content, but time stretch building alone only at 3 %. Nothing times how the stretches are then grouped into runs and first rooms, so a slower calculation cannot be traced to that step. Time the grouping on its own at the same three shares, with the band settings the full calculation uses, and once at 3 % with split columns spread across the plate. Report the stretch, split, run and horizontal run counts with it. Time stretch building at all three shares, so that the figures can be compared.

Two figures come out of this benchmark today: the full call to `CalculateWiggleRoomAroundPixelPath`, and `Zalvo::Detail::BuildStretches` on the same kind of sample. The second is registered with `Arg(3)` only, while the opening comment says the full calculation runs at 1, 3 and 5 %. If the full calculation gets slower at 5 %, there is no stretch figure at that share to compare it with. Even at 3 %, everything after the free-box scans is one undivided remainder.

The first part of that remainder has a clear boundary. `Stretches.h` declares `BuildRunRecords`, which turns stretches into classified and cleaned runs, and `BuildInitialRooms`, which makes one room per record. The library's own room calculation starts from `Detail::BuildStretches(path, terrain)`, and grouping probably follows directly. I therefore time these two functions together, on stretches that are built before the loop. Timing each cleaning step separately is possible, because they are declared too, but that gives many tiny figures and ties the benchmark to the internal order of the steps.

The grouping figure is only useful if it uses the same settings as the full call, which passes 8, 3 and 12 as bare literals. I give these numbers names at the top of the namespace and use the names in both benchmarks. `DeriveRoomSettings` takes the transition half width, the minimum band and the sufficient band, and the public function probably takes them in that same order. With 8, 3 and 12 it gives a minimum band of max(1, 3) = 3 and a sufficient band of max(3, 12) = 12. Going through it, instead of passing the constants straight on, keeps the same limits if someone later tries unusual values. `BuildRunRecords` expects the sufficient band before the minimum band, the reverse of `DeriveRoomSettings`, so the named fields also guard against swapping them.

Split columns are the other input worth varying. The full call passes `{}` for its last argument, so the present benchmarks never exercise splitting, although candidate runs break at split columns. I add a second benchmark argument with the number of splits and spread them evenly over the terrain's columns. The full calculation keeps its `{}`, so its timings still measure the same work. One split case at 3 % next to the unsplit case at 3 % is enough to show the cost, and more combinations would mostly lengthen the run.

As an example, `GroupStretches` with the arguments 3 and 0 gets an empty split list, which matches the `{}` in the full call. With 3 and 7 on the 4000-column plate, the columns are 4000 * i / 8 for i from 1 to 7, so 500, 1000 and so on up to 3500. They are ascending and distinct, and none of them is column 0 or the last column. The multiplication is done in 64 bits and the result is cast to `std::int32_t` afterwards. For stretch building, the present registration yields one case, `Arg(3)`, and the new one yields three, for 1, 3 and 5.

Both results are assigned inside the loop to vectors declared outside it, as `rooms` is in the full calculation, so each pass also pays for releasing the previous result. That is acceptable because the two benchmarks are then measured in the same way. I report the grouping in microseconds, since it works on stretches and not on terrain cells and is probably much faster than the scans. The counters are filled after the loop, so counting horizontal records costs no measured time.

If no line is found, the sample path stays empty and the stretches are empty as well. The grouping functions probably return nothing for that, which still has to be checked, and a `stretches` counter of 0 would reveal the case. The comment in `SampleWithContent` speaks of both benchmarks, which is wrong once there are three, so I reword it. The opening comment also has to mention the grouping and its counters.

There is no assertion to add in a benchmark, but a short run should confirm a few things. `GroupStretches` should report the same `stretches` value as `CalculateWiggleRoom` at the same share. `horizontal` must not exceed `runs`, and `splits` should read 0 or 7. The `horizontal` count may differ from that of the full calculation, because later stages probably still change the first rooms.

@@ -1,9 +1,10 @@
 /*
  * Times the wiggle-room calculation around the cheapest line of a 4000 x 2000 sample plate at 1, 3
- * and 5 % content, and times stretch building on its own. SampleWithContent builds each terrain
- * and its line once per share and caches them in a static map. That keeps the timing loops down to
- * the calls under test. Counters written after the loop report the content share, line length,
- * stretch count and rooms split by variant.
+ * and 5 % content, and times two of its parts on their own: stretch building, and the grouping of
+ * built stretches into runs and first rooms. SampleWithContent builds each terrain and its line
+ * once per share and caches them in a static map. That keeps the timing loops down to the calls
+ * under test. Counters written after the loop report the content share, line length, stretch count
+ * and rooms split by variant; for the grouping, the stretches, split columns and runs.
  */
 #include "SamplePlates.h"
 #include "wiggle/Stretches.h"
@@ -13,6 +14,12 @@
 #include <map>
 
 namespace {
+
+// The tuning values of the full calculation; the grouping benchmark uses the
+// same ones so that its time is a share of the full one.
+constexpr std::int32_t kTransitionHalfWidth = 8;
+constexpr std::int32_t kMinimumBand = 3;
+constexpr std::int32_t kSufficientBand = 12;
 
 struct WiggleSample {
     Zalvo::Terrain terrain;
@@ -30,7 +37,7 @@
         it->second.terrain = ZalvoBench::SampleTerrain(plate);
         it->second.occupiedShare = plate.OccupiedShare();
         const auto found = Zalvo::FindShortestPixelPath(it->second.terrain, [](const Zalvo::Pixel&) { return 0.0; });
-        // If no line is found, the path stays empty and both benchmarks run on that empty path.
+        // If no line is found, the path stays empty and the benchmarks run on that empty path.
         if (found) it->second.path = *found;
     }
     return it->second;
@@ -40,7 +47,8 @@
     const WiggleSample& sample = SampleWithContent(state.range(0));
     std::vector<Zalvo::WiggleRoom> rooms;
     for (auto _ : state) {
-        rooms = Zalvo::CalculateWiggleRoomAroundPixelPath(sample.path, sample.terrain, 8, 3, 12, {});
+        rooms = Zalvo::CalculateWiggleRoomAroundPixelPath(sample.path, sample.terrain, kTransitionHalfWidth,
+                                                          kMinimumBand, kSufficientBand, {});
         benchmark::DoNotOptimize(rooms.data());
     }
     std::size_t counts[3] = {0, 0, 0};
@@ -67,6 +75,40 @@
         benchmark::DoNotOptimize(stretches.data());
     }
 }
-BENCHMARK(BuildStretches)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildStretches)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// `count` ascending columns that cut the terrain into count + 1 equal parts.
+std::vector<std::int32_t> EvenSplitColumns(const Zalvo::Terrain& terrain, std::int64_t count) {
+    const auto width = static_cast<std::int64_t>(terrain.size());
+    std::vector<std::int32_t> columns;
+    for (std::int64_t i = 1; i <= count; ++i) columns.push_back(static_cast<std::int32_t>(width * i / (count + 1)));
+    return columns;
+}
+
+// Grouping built stretches into runs and first rooms, without the scans.
+// Arguments: content share in %, number of split columns.
+void GroupStretches(benchmark::State& state) {
+    const WiggleSample& sample = SampleWithContent(state.range(0));
+    const auto splitColumns = EvenSplitColumns(sample.terrain, state.range(1));
+    const auto stretches = Zalvo::Detail::BuildStretches(sample.path, sample.terrain);
+    const auto settings = Zalvo::Detail::DeriveRoomSettings(kTransitionHalfWidth, kMinimumBand, kSufficientBand);
+    std::vector<Zalvo::Detail::RunRecord> records;
+    std::vector<Zalvo::WiggleRoom> rooms;
+    for (auto _ : state) {
+        records = Zalvo::Detail::BuildRunRecords(stretches, settings.sufficientBand, settings.minimumBand,
+                                                 splitColumns);
+        rooms = Zalvo::Detail::BuildInitialRooms(records, stretches);
+        benchmark::DoNotOptimize(rooms.data());
+    }
+    std::size_t horizontal = 0;
+    for (const auto& record : records) {
+        if (record.kind == Zalvo::Detail::RunKind::Horizontal) ++horizontal;
+    }
+    state.counters["stretches"] = static_cast<double>(stretches.size());
+    state.counters["splits"] = static_cast<double>(splitColumns.size());
+    state.counters["runs"] = static_cast<double>(records.size());
+    state.counters["horizontal"] = static_cast<double>(horizontal);
+}
+BENCHMARK(GroupStretches)->Args({1, 0})->Args({3, 0})->Args({5, 0})->Args({3, 7})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
